Actions that the main window tests queue for a run are tied neither to the run nor to the test. If the command returns without entering the run loop, the action's checks are skipped silently. Its timer stays live and can later fire in another test, against a form that no longer exists.

A test should fail when an action it queued never ran, and no queued action should outlive its test. The timed actions need the same treatment as the immediate ones. The check that Run does nothing without a cartridge should fail on a regression, not hang.

`DuringTheRun` is a static one-liner that hands the action to `QTimer::singleShot` with a delay of 0 and no context object. Nothing records that the action was queued, and nothing owns the timer. Whether the action ever runs depends on some later code processing events, and the fixture has no means of telling.

This works as long as the next command really enters the run loop. If a regression makes `btnOpenFileClick` load the cartridge but skip the run, the command returns at once and the action is still waiting. Any expectations inside the action are then never evaluated, and the test can pass without them. Worse, the actions capture by reference, typically the local `form`. The next test that processes events calls `btnPauseClick` on a destroyed window, so the failure or crash appears in a test that has nothing to do with the fault.

The tests that need a delay call `QTimer::singleShot` directly and have the same weakness. The snapshot test waits 300 ms, `play` takes its delay as a parameter, and the key test waits 100 ms twice, with the second timer started inside the first. I want all of these to go through one helper, so `DuringTheRun` gets an overload that takes the milliseconds first, and the form with a single argument forwards to it with 0. Calls that pass just an action keep their present spelling.

The helper increments a `Queued` counter, and the wrapper around the action decrements it just before calling the action. Decrementing first matters because an action may open a cartridge itself and so nest another run: an action that has started is no longer waiting, however long it takes. The function can no longer be static, but the test bodies are members of classes derived from the fixture, and their `[&]` lambdas capture `this` implicitly, so nested calls still compile.

To cancel the timers, I give them a context object, a plain `QObject` held by the fixture. Qt does not call a single-shot functor once its context has been destroyed, so replacing that object cancels everything outstanding. `DropQueued` does this, resets the counter and returns how many actions were dropped. `TearDown` expects that number to be 0. It also runs after a fatal assertion has left the test body early, so the cleanup does not depend on reaching the last line of a test.

Using the form as the context would also work, and it would tie each action to the window it refers to. It would change the signature at every call, though, and it would cancel the action without telling anyone that its checks were skipped. The counter is what turns a skipped action into a failure, so it belongs in the fixture.

`TearDown` alone comes too late in two places. The joypad script test builds a new form for each script, so an action left from the first form could fire during the second form's run, within the same test. I therefore check `DropQueued` right after each `btnOpenFileClick` in the inner loop, while the form that the action refers to is still alive. `play` in the save state test has a similar problem, because its leftover pause would end whichever run comes next.

Take `play(300)` when `btnRunClick` wrongly returns immediately. Today the pause timer stays active, and a second `play(300)` called 50 ms later would be cut off after about 250 ms by the first call's timer, with nothing pointing at the first call. With the new lines, the first call finds one action still queued, so `EXPECT_EQ(DropQueued(), 0)` compares 1 with 0 and fails there, and the second call starts with no leftover timer. In the normal case the pause fires after 300 ms, the counter is back at 0 when `btnRunClick` returns, and the check passes.

`CommandsWaitForACartridge` has the opposite need. It clicks Run with no cartridge and relies on the click returning, and its own comment says the call would never return if it ran. A regression there hangs the whole test program. By queueing a pause first, I give a mistaken run a way to end, and expecting `DropQueued()` to return 1 states directly that the action was not reached. If a run does start, the pause fires, the count is 0 and the check fails. Dropping the action there also keeps `TearDown` satisfied and ensures that the pause cannot fire later.

The delays and the contents of the actions stay as they are, so passing tests should keep their timing. What has to hold is that every queued action has started by the time its test ends. That follows wherever the queued pause is what ends the run, because the command cannot return before the pause has fired. For an action that ends its run in some other way, it is probably just as true, since the run has to process the action in order to stop.

@@ -72,13 +72,37 @@
   }
   // The file QSettings is expected to write under the redirected configuration folder.
   QString SettingsFile() const { return Dir.filePath("config/Brovane/Pixtor.conf"); }
-  // Runs Action inside the run loop of the command that comes next.
-  static void DuringTheRun(std::function<void()> Action) { QTimer::singleShot(0, std::move(Action)); }
+  // Runs Action inside the run loop of the command that comes next. The test fails when Action
+  // never runs.
+  void DuringTheRun(std::function<void()> Action) { DuringTheRun(0, std::move(Action)); }
+  // The same, but not before the given time has passed.
+  void DuringTheRun(int Milliseconds, std::function<void()> Action) {
+    ++Queued;
+    QTimer::singleShot(Milliseconds, Context.get(), [this, action = std::move(Action)] {
+      // Counted as run from its start, since an action may nest a run of its own.
+      --Queued;
+      action();
+    });
+  }
+  // Cancels the actions that have not run yet and gives their number.
+  int DropQueued() {
+    const int dropped = Queued;
+    // A single-shot timer does not call its action once its context object is gone.
+    Context = std::make_unique<QObject>();
+    Queued = 0;
+    return dropped;
+  }
+  // An action still queued here was never reached, so its checks were skipped. It must not fire in
+  // a later test either, where the form it refers to is gone.
+  void TearDown() override { EXPECT_EQ(DropQueued(), 0) << "actions queued for a run that never came"; }
 
   // Removed with its contents when the fixture is destroyed, which takes every written cartridge,
   // settings and state file with it.
   QTemporaryDir Dir;
   TFakePrompts Fake;
+  // The context object of the queued actions' timers, and how many actions are still waiting.
+  std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+  int Queued = 0;
 };
 
 TEST_F(MainFormTest, FirstStartTakesTheDefaults) {
@@ -158,8 +182,11 @@
   TMainForm form(true);
   form.FormShow();
   const uint16_t pc = form.NES->CPU->PC;
-  // Without a cartridge the click must return at once, since no pause is queued to end a run.
-  form.btnRunClick(); // would never return if it ran
+  // Without a cartridge the click must return at once, leaving the pause queued. Should a run start
+  // all the same, the pause ends it, so that the test fails instead of hanging.
+  DuringTheRun([&] { form.btnPauseClick(); });
+  form.btnRunClick();
+  EXPECT_EQ(DropQueued(), 1);
   form.btnResetClick();
   form.btnPauseClick();
   EXPECT_FALSE(form.NES->Running || form.NES->Paused);
@@ -289,7 +316,7 @@
   // The busy image is what the Open dialog answers; the timer 300 ms later snapshots during the
   // run and then pauses it.
   Fake.Chosen = PIXTOR_BUSY_IMAGE;
-  QTimer::singleShot(300, [&] {
+  DuringTheRun(300, [&] {
     snapshot("running.bmp"); // between two lines of a frame
     form.btnPauseClick();
   });
@@ -361,6 +388,8 @@
     for (int start = 0; start < 2; ++start) {
       DuringTheRun([&] { form.btnPauseClick(); });
       form.btnOpenFileClick();
+      // Checked here and not only at the end, since the next script gets a form of its own.
+      EXPECT_EQ(DropQueued(), 0) << script.toStdString();
     }
     form.close();
     EXPECT_EQ(Fake.Errors.size(), 1) << script.toStdString(); // once, however often the game starts
@@ -392,8 +421,10 @@
   form.NES->FrameRate = 1;
   // Runs the loaded game for about the given time, then pauses.
   const auto play = [&](int Milliseconds) {
-    QTimer::singleShot(Milliseconds, [&] { form.btnPauseClick(); });
+    DuringTheRun(Milliseconds, [&] { form.btnPauseClick(); });
     form.btnRunClick();
+    // A pause left over would end the next run before its time.
+    EXPECT_EQ(DropQueued(), 0);
   };
   Fake.Chosen = PIXTOR_BUSY_IMAGE;
   DuringTheRun([&] {
@@ -450,11 +481,11 @@
   int64_t pressed = -1;
   // Messages are handled once a frame, after its last line: a key pressed
   // then is down when the pads are read on line 8 of the frame that follows.
-  QTimer::singleShot(100, [&] {
+  DuringTheRun(100, [&] {
     pressed = form.NES->FrameCount;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &key);
-    QTimer::singleShot(100, [&] { form.btnPauseClick(); });
+    DuringTheRun(100, [&] { form.btnPauseClick(); });
   });
   form.btnOpenFileClick();
   form.close();
